The parser table test only notices options that Parse fails to mark as given. If Parse marks an option that nobody gave, or writes a value to the wrong option, the case still passes unless it lists that option's value. Some cases already give an option without saying so.

The set of given options should match exactly in each successful case. Outside help requests, an option that a case does not mention should have to read as its default. Please also cover options given at their default value, several options together, a boolean followed by arguments, option-like words after "--", and the typed getters on untouched defaults.

The weakness is in how the table reads its own expectations. For `changed`, the test loops over `c.changed` and expects `got->Changed(k)` to be true for each name. That proves that the listed options are marked, but it proves nothing about the others. The comment on the field says as much: an option missing from the list may still be marked as given. For `values`, only the listed keys are compared, so an option that the case does not list can hold any text.

The case `version --timeout=1h30m` shows the effect. It lists the value `1h30m` but leaves `changed` empty, so the loop over `c.changed` runs zero times. The case passes if `timeout` is marked, if it is not marked, and if `json` is marked by mistake. The cases for `--to dir` and `--limit -1` have the same hole: each gives an option, checks its text and never says that the option was given.

The mark matters because it is the only thing that separates an option the user typed from one left at its default when the two texts are equal. A command that asks `Changed` to decide whether to override something would probably misbehave if Parse marked too much, and today the table would stay green.

The direct cure is to compare whole sets. `Invocation` keeps `changed` as a public `std::set<std::string>`, so I make the field in `Case` the same type and use `EXPECT_EQ` on the two sets. Since `Changed` is just a lookup in that set, equality covers what the old loop checked and also catches extra names. The brace lists in the existing cases initialise a set exactly as they did a vector, so those rows need no new spelling. When a case fails, the test framework prints both sets, which says more than a bare false for one name.

One name needs care. A help request is reported through the separate `help` field, and I do not know whether Parse also records `help` among the given options. The header promises only the field. I therefore erase `help` from a copy of the set before comparing, because the table checks the field on its own line and should not fix an internal detail that nobody has promised.

For values, I want an unlisted option to be held to its default. Writing all defaults into all rows would do that, but it would bury the one interesting value in each row, and a new persistent option would mean touching the whole table. Comparing `got->values` with a complete map is also tempting, but it would fail if Parse kept an entry for help there. Deriving the expectation from the tree avoids both problems.

So a small helper, `DefaultsInReach`, takes the command that Parse reached and collects the default text of its own options, then walks up through `parent` and adds the persistent options of the commands above. Options of an ancestor that are not persistent are skipped, since the header says that only persistent ones are valid below. If two commands shared a name, `emplace` would keep the nearer one, which seems the sensible reading. The helper works on the tree's declarations and not on anything Parse produced, apart from the command itself, whose path is already compared.

The test then lays the listed values over those defaults and reads each key through `String`. This also makes a row honest about what it gives: if a row gave `--limit 3` without listing the value, the expectation would be the default `0` and the row would fail.

Take `--json save list 1 --limit 3 -v`. With the present checks, a row that listed only `limit` would pass whatever happened to `timeout`, `json` and `verbose`. With the new checks the expected values are `true` for `json`, `3` for `limit`, `true` for `verbose` and the default `5m0s` for `timeout`, and the expected set is exactly `json`, `limit` and `verbose`. Similarly, if `--to dir` also wrote `dir` into `over`, the present row would not notice, because it reads only `to`. The new comparison reads `over` as well and expects its default.

Help requests get the set comparison but not the defaults. The header describes `values` as holding every option in reach, yet a parser may reasonably stop early once help is asked for, and I would have to check that before demanding it. Any value that a help row does list is still compared. Error rows are untouched, since they end before this point with nothing to read.

With the stricter checks in place, a few more rows are worth having. `--timeout=5m0s` and `--limit=0` give an option its default text, so only the mark can show that it was given. `--force` followed by `1` pins down that a boolean leaves the next word alone, and `1` is a good word to use because it would also be a valid boolean. After `--`, the words `--json`, `-v` and `--limit=3` must come back as arguments, with no option marked and every default intact. The old checks could not have expressed that last half without listing each value.

The typed test gets the same treatment. It checks that `json` is not marked, but never that `limit`, `timeout` and `verbose` are, so I add the exact set there and keep the existing line. Beside it goes a test that gives no options at all: `Int("limit")` is 0, `Duration("timeout")` is five minutes, both booleans are false and the set of given options is empty. That covers the getters on default text, which so far is only done for `json`.

The comments must follow. The one on `changed` now describes the opposite of what happens, the one on `values` says that only listed keys are compared, and the opening comment should mention the exact set and the defaults. All of this stays inside the test: the parser's behaviour does not change, and each new expectation follows either from a rule written in the header or from a row that already holds. No existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Table-driven checks of Parse over a small tree: a root "vn" with three persistent options, a
  * "save" group with list and restore leaves, a "game" group with one list leaf, and a "version"
  * leaf. Each case parses against a fresh tree. It then either compares the error text exactly, or
- * checks the command path, the arguments, the help flag, the chosen option values and the options
- * marked as given. A second check reads values back through the typed getters.
+ * checks the command path, the arguments, the help flag, the option values and the exact set of
+ * options marked as given. Outside help requests, an option that a case does not list must hold
+ * its default. Further checks read given and default values back through the typed getters.
  */
 #include "parser.h"
 
@@ -54,6 +55,20 @@
   return root;
 }
 
+// The default text of each option that is valid on cmd: its own options, and the persistent ones of
+// the commands above it.
+std::map<std::string, std::string> DefaultsInReach(const Command& cmd) {
+  std::map<std::string, std::string> defaults;
+  for (const Option& o : cmd.options) defaults[o.name] = o.def;
+  for (const Command* up = cmd.parent; up != nullptr; up = up->parent) {
+    for (const Option& o : up->options) {
+      // emplace keeps the entry of the nearer command if two share a name.
+      if (o.persistent) defaults.emplace(o.name, o.def);
+    }
+  }
+  return defaults;
+}
+
 TEST(Parse, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -61,12 +76,12 @@
     // check.
     std::string path;                               // command reached ("" when an error is wanted)
     std::vector<std::string> positional;            // its arguments
-    // Only the listed keys are compared, as text through String, so the default "5m0s" is expected
-    // verbatim.
+    // Compared as text through String, so the default "5m0s" is expected verbatim. Unless help is
+    // wanted, an option in reach that is not listed here must read as its default.
     std::map<std::string, std::string> values;      // option values to check
-    // Checked only one way: an option missing from this list may still be marked as given, as in
-    // the "--timeout=1h30m" case.
-    std::vector<std::string> changed;               // options given
+    // Checked both ways: each option given must be listed, and no other may be marked. Only "help"
+    // is left out of the comparison, because the help field covers it.
+    std::set<std::string> changed;                  // options given
     bool help = false;
     std::string error;
   };
@@ -79,13 +94,31 @@
       {{"game", "--json=false", "list"}, "vn game list", {}, {{"json", "false"}}, {"json"}},
       {{"-v", "version"}, "vn version", {}, {{"verbose", "true"}}, {"verbose"}},
       {{"version", "--timeout", "90s"}, "vn version", {}, {{"timeout", "90s"}}, {"timeout"}},
-      {{"version", "--timeout=1h30m"}, "vn version", {}, {{"timeout", "1h30m"}}},
+      {{"version", "--timeout=1h30m"}, "vn version", {}, {{"timeout", "1h30m"}}, {"timeout"}},
       // A positional equal to a command name stays a positional.
       {{"save", "list", "5", "list"}, "vn save list", {"5", "list"}},
       {{"save", "restore", "--", "1", "game", "-3"}, "vn save restore", {"1", "game", "-3"}},
       {{"save", "restore", "1", "s", "2", "--over="}, "vn save restore", {"1", "s", "2"}, {{"over", ""}}, {"over"}},
-      {{"save", "restore", "1", "s", "2", "--to", "dir"}, "vn save restore", {"1", "s", "2"}, {{"to", "dir"}}},
-      {{"save", "list", "1", "--limit", "-1"}, "vn save list", {"1"}, {{"limit", "-1"}}},
+      {{"save", "restore", "1", "s", "2", "--to", "dir"}, "vn save restore", {"1", "s", "2"}, {{"to", "dir"}}, {"to"}},
+      {{"save", "list", "1", "--limit", "-1"}, "vn save list", {"1"}, {{"limit", "-1"}}, {"limit"}},
+      // An option counts as given even when its value is the default.
+      {{"version", "--timeout=5m0s"}, "vn version", {}, {{"timeout", "5m0s"}}, {"timeout"}},
+      {{"save", "list", "1", "--limit=0"}, "vn save list", {"1"}, {{"limit", "0"}}, {"limit"}},
+      // Several options in one call, before the command and after an argument.
+      {{"--json", "save", "list", "1", "--limit", "3", "-v"},
+       "vn save list",
+       {"1"},
+       {{"json", "true"}, {"limit", "3"}, {"verbose", "true"}},
+       {"json", "limit", "verbose"}},
+      // A boolean leaves the next word alone, even one that reads as a boolean.
+      {{"save", "restore", "--force", "1", "s", "2"},
+       "vn save restore",
+       {"1", "s", "2"},
+       {{"force", "true"}},
+       {"force"}},
+      // After "--" a word that looks like an option is an argument and sets nothing.
+      {{"save", "list", "--", "--json"}, "vn save list", {"--json"}},
+      {{"save", "list", "--", "-v", "--limit=3"}, "vn save list", {"-v", "--limit=3"}},
       {{"save", "list", "--help"}, "vn save list", {}, {}, {}, true},
       {{"help", "save", "list"}, "vn save list", {}, {}, {}, true},
       {{"save", "list", "-h", "x", "y", "z"}, "vn save list", {"x", "y", "z"}, {}, {}, true},
@@ -124,9 +157,16 @@
     EXPECT_EQ(got->command->Path(), c.path);
     EXPECT_EQ(got->args, c.positional);
     EXPECT_EQ(got->help, c.help);
-    // Each listed option must read back as exactly this text.
-    for (const auto& [k, v] : c.values) EXPECT_EQ(got->String(k), v) << k;
-    for (const auto& k : c.changed) EXPECT_TRUE(got->Changed(k)) << k;
+    // The listed values are laid over the defaults, so a value written to the wrong option fails
+    // as well. A help request is held to its listed values only.
+    std::map<std::string, std::string> want;
+    if (!c.help) want = DefaultsInReach(*got->command);
+    for (const auto& [k, v] : c.values) want[k] = v;
+    for (const auto& [k, v] : want) EXPECT_EQ(got->String(k), v) << k;
+    // The whole set is compared, so an option marked by mistake fails too.
+    std::set<std::string> given = got->changed;
+    given.erase("help");
+    EXPECT_EQ(given, c.changed);
   }
 }
 
@@ -141,6 +181,19 @@
   EXPECT_TRUE(got->Bool("verbose"));
   EXPECT_FALSE(got->Bool("json"));
   EXPECT_FALSE(got->Changed("json"));
+  EXPECT_EQ(got->changed, (std::set<std::string>{"limit", "timeout", "verbose"}));
+}
+
+// With no option given, the getters parse the default texts and nothing is marked as given.
+TEST(Parse, TypedDefaults) {
+  auto root = Tree();
+  auto got = Parse(*root, {"save", "list", "1"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Int("limit"), 0);
+  EXPECT_EQ(got->Duration("timeout"), std::chrono::minutes(5));
+  EXPECT_FALSE(got->Bool("verbose"));
+  EXPECT_FALSE(got->Bool("json"));
+  EXPECT_TRUE(got->changed.empty());
 }
 
 }  // namespace
